The sender's logo, signature and letterhead can only be stored from a local file. A picture dragged out of a web page can arrive as a data: URL that already contains the whole image, yet storing it fails as if the file were unreadable, so the user has to save the picture to disk first. Accept data: URLs that carry an image, both base64 and percent-encoded, for the three pictures. A data: URL that is damaged, empty or of a non-image type must still be refused without changing the sender. Local files and other URLs behave as before.

The three image slots of the sender share one path. `speichereBildAusDatei` asks `dateiInhalt` for the bytes, returns false when there are none, and otherwise hands them to the setter and saves the context. `dateiInhalt` begins with `isLocalFile()` and returns `std::nullopt` for every URL that fails this test. That is right for an http address, which would need a download, but it is too strict for a data: URL, because such a URL carries the image inside itself and nothing has to be fetched.

Take `data:image/png;base64,iVBORw0KGgo=`, whose payload is the eight-byte PNG signature. Under the present code `isLocalFile()` is false, `inhalt` is empty and the method returns false. With data: URLs supported, the payload decodes to the bytes 89 50 4E 47 0D 0A 1A 0A, the setter stores them and the method returns true. That is too short to be a real picture, but it is a convenient value for checking that the bytes survive unchanged.

The second form has no base64 marker. `data:image/svg+xml,%3Csvg/%3E` is percent-encoded text and must become the six bytes `<svg/>`. Today it is refused for the same reason as the PNG. SVG images are often written this way, so supporting only base64 would leave an arbitrary gap.

I keep the decision about the URL's kind in one small function, `bildInhalt`, which looks at the scheme and calls either `dataUrlInhalt` or the existing `dateiInhalt`. Decoding inside `dateiInhalt` would also work, but that function is about opening a device and checking its error state, and none of this applies to a data: URL. The alternative of writing the payload to a temporary file and reading it back only adds ways to fail. `speichereBildAusDatei` keeps its signature, so the logo, signature and letterhead views, which each pass a URL to their own public method, need no change to their calls.

The URL has to be split before it is percent-decoded. The first comma separates the header from the data, and an escaped comma in a header parameter must not be mistaken for it. I therefore take the encoded text without the scheme, find the comma there, and decode the two halves separately. `fromPercentEncoding` leaves a plus sign alone, which matters because plus belongs to the base64 alphabet.

`QUrl` treats a question mark as the start of a query and a hash sign as the start of a fragment. Strictly speaking, a fragment is not part of the data, but SVG markup with an unescaped colour such as `#f00` does occur, and cutting it there would store half an image. Using `toEncoded` with only the scheme removed keeps the query and the fragment, so the markup stays whole. In a base64 payload a stray hash sign is an illegal character and leads to a refusal.

The header is compared in lower case, since media types and the base64 marker are not case-sensitive. The media type is the first part and the marker counts only as the last part, so parameters between them are accepted and ignored. Only types beginning with `image/` pass. `data:text/plain,Hallo` gives false today and continues to give false, which is right because text in a logo slot is of no use to a document.

Base64 needs strict decoding. By default Qt skips characters outside the alphabet, so `iVBO*w0KGgo=` would yield some bytes, just not those of the image. With `AbortOnBase64DecodingErrors` the result reports a failure and nothing is stored. Blanks and line breaks are the one tolerated exception. Long payloads are sometimes wrapped, so I take whitespace out before decoding instead of refusing an otherwise sound image.

An empty payload deserves its own decision. `data:image/png;base64,` is well formed but contains no picture, and storing an empty byte array could replace a good logo with nothing. I treat it as a refusal. Since `speichereBildAusDatei` returns before it calls the setter whenever `inhalt` is empty, every refused URL leaves the attribute untouched and triggers no save from this method.

The path for local files stays the same: any URL whose scheme is not `data` goes on to `dateiInhalt`, where only the comment changes. An https address therefore still returns false. The checks cover the declared type and the encoding, but they do not prove that the bytes form a valid picture. I do not add such a check for data: URLs, because decoding the image would pull in further image handling for a method whose job is to keep the bytes as they are.

Two things outside this code still have to be checked. The drop handling of the views probably decides which URLs it accepts before it calls the sender, and if it filters for local files, a data: URL never gets this far. The comment on the public methods also speaks of image files and of a file that cannot be read. It remains correct for files, but it could mention data: URLs the next time that header is touched.

Tests should pin down the base64 PNG example and the percent-encoded SVG example through one slot, comparing the stored attribute byte for byte, and should check that the other two slots stay untouched. Further cases are an upper-case header, a payload with an escaped line break, and SVG text with an unescaped hash sign. For the refusals I would first store a known logo and then try a missing comma, a text type, an illegal base64 character and an empty payload, expecting false and the old logo each time.

@@ -1,8 +1,8 @@
 /*
  * The sender entity builds display names from firma and name and an address block, and lists its
- * documents through the to-many relationship. It also stores a whole image file in one of three
- * binary attributes. A private helper picks the attribute through a setter member pointer and then
- * saves the context.
+ * documents through the to-many relationship. It also stores a whole image, read from a local file
+ * or carried by a data: URL, in one of three binary attributes. A private helper picks the
+ * attribute through a setter member pointer and then saves the context.
  */
 #include "FKRAbsender.h"
 
@@ -12,14 +12,65 @@
 #include "ManagedObjectContext.h"
 #include "ManagedObjectModel.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QUrl>
 
 namespace {
 
+// The part of a data: URL before the comma: the media type and the encoding of the data.
+struct DataUrlKopf {
+    QByteArray medienTyp;
+    bool base64 = false;
+};
+
+DataUrlKopf leseDataUrlKopf(const QByteArray &text)
+{
+    // The media type comes first and the base64 marker last, both in any case. Parameters between
+    // them do not matter for an image.
+    const QList<QByteArray> teile = text.toLower().split(';');
+    DataUrlKopf kopf;
+    kopf.medienTyp = teile.first().trimmed();
+    kopf.base64 = teile.size() > 1 && teile.last().trimmed() == "base64";
+    return kopf;
+}
+
+std::optional<QByteArray> base64Inhalt(const QByteArray &daten)
+{
+    // Long data may be wrapped, so whitespace is taken out first. Any other foreign character is
+    // an error: skipping it would yield a damaged image.
+    const QByteArray dicht = daten.simplified().replace(' ', QByteArray());
+    const auto ergebnis = QByteArray::fromBase64Encoding(
+        dicht, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (ergebnis.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return std::nullopt;
+    return ergebnis.decoded;
+}
+
+std::optional<QByteArray> dataUrlInhalt(const QUrl &url)
+{
+    // Query and fragment are kept: SVG markup often contains an unescaped '?' or '#'. The text is
+    // split while still encoded, so an escaped comma in the header does not end it.
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme);
+    const auto komma = text.indexOf(',');
+    if (komma < 0)
+        return std::nullopt;
+    const DataUrlKopf kopf = leseDataUrlKopf(QByteArray::fromPercentEncoding(text.left(komma)));
+    if (!kopf.medienTyp.startsWith("image/"))
+        return std::nullopt;
+    const QByteArray daten = QByteArray::fromPercentEncoding(text.mid(komma + 1));
+    const std::optional<QByteArray> inhalt = kopf.base64 ? base64Inhalt(daten) : std::make_optional(daten);
+    // A URL without data carries no image and must not replace a stored one.
+    if (!inhalt || inhalt->isEmpty())
+        return std::nullopt;
+    return inhalt;
+}
+
 std::optional<QByteArray> dateiInhalt(const QUrl &datei)
 {
-    // Only local files are read. Any other URL counts as unreadable.
+    // Only local files are read here; dataUrlInhalt handles data: URLs. Any other URL counts as
+    // unreadable.
     if (!datei.isLocalFile())
         return std::nullopt;
     QFile file(datei.toLocalFile());
@@ -31,6 +82,14 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return inhalt;
+}
+
+std::optional<QByteArray> bildInhalt(const QUrl &bild)
+{
+    // A picture dragged out of a web page can arrive as a data: URL that contains its bytes.
+    if (bild.scheme() == QStringLiteral("data"))
+        return dataUrlInhalt(bild);
+    return dateiInhalt(bild);
 }
 
 void sichereKontext(ManagedObjectContext *context)
@@ -94,9 +153,9 @@
 bool FKRAbsender::speichereBildAusDatei(const QUrl &datei,
                                         void (FKRAbsender::*setzeBytes)(const std::optional<QByteArray> &))
 {
-    const auto inhalt = dateiInhalt(datei);
-    // An unreadable file returns before the setter runs, so no attribute changes and nothing is
-    // saved.
+    const auto inhalt = bildInhalt(datei);
+    // An unreadable file or a data: URL without a usable image returns before the setter runs, so
+    // no attribute changes and nothing is saved.
     if (!inhalt)
         return false;
     (this->*setzeBytes)(inhalt);
